The session extension package test trusts the zip's central directory. It compares the size and CRC-32 recorded there with the repository files, but never looks at the data the directory points to. A package whose records lead to the wrong place, or whose stored bytes are damaged, still passes and would fail only when the extension is installed. The test should confirm that each listed entry leads to a matching, unencrypted local entry within the archive, that uncompressed entries hold the exact file bytes, and that nothing sits between the last listed record and the end record.

The package test reads the end record, takes the entry count and the start of the central directory from it, and walks the directory records. For each record it compares the name, the uncompressed size and the CRC-32 with the expected entry and its repository file. All of those values come from the directory, which is only an index. The data itself sits elsewhere in the archive, behind a local header, and the loop does not follow the index that far.

That leaves the comment above the test claiming more than the test proves. It says that each entry is byte for byte the repository file, yet the comparison is between `Crc32(source)` and a number stored in the directory. If the packaging step writes the right number beside the wrong bytes, the expectation still holds. The CRC-32 of the packaged bytes is never computed.

Two examples show the gap. Suppose the record for `extension/package.json` has the right name, size and CRC-32 but gives 0 as its local header offset, where the entry `[Content_Types].xml` begins. The present lines accept it, because they never read the offset. With the new lines, the local header at 0 yields the name `[Content_Types].xml`, which differs from `want.entry`, so the test fails under the trace for that entry. Now suppose the offset is right and the entry is uncompressed, but one data byte is flipped. The size and the recorded CRC-32 still match the source, so the present test passes, while a direct comparison of the bytes fails.

The values I need are at fixed offsets in the directory record: flags at 8, method at 10, compressed size at 20 and local header offset at 42. The local header has its own layout, with flags at 6, method at 8, the name length at 26, the extra field length at 28 and a fixed part of 30 bytes. I put that second layout in a small helper, `ReadLocalHeader`, so that the loop does not mix two sets of offsets. For a header at 0 with the 19-character name `[Content_Types].xml` and no extra field, the data starts at 49. The extra length has to come from the local header, since it may differ from the one in the directory.

A direct byte comparison works only for method 0, where the data is kept as is. Method 8 is deflate, and checking its contents would need a decompressor, which is far too much code for this test. I accept both methods, because they are the ordinary ones for such a package and I do not want to prescribe how the package is built. A deflated entry gets the header and range checks and keeps the existing size and CRC-32 comparison; an uncompressed one is also compared with its file. Any other method fails, with its number in the message.

I considered comparing the CRC-32 and sizes in the local header with the directory as well. The zip format lets a writer leave those local fields at zero and put the real values after the data, so a valid package could fail such a check. The name and method have no such exception for an ordinary archive, so those are the fields I compare. I also require the encryption bit, bit 0 of the flags, to be clear in both places, since an encrypted entry would be useless to the editor.

Damaged offsets should produce a failed assertion and not an exception. `std::string_view::substr` throws when its start is past the end, so `ReadLocalHeader` first checks that the 30 fixed bytes fit and otherwise returns an all-zero result. The signature assertion then stops the test before the other fields are used. After that, the data start plus the compressed size must not pass the start of the directory, which is asserted before any bytes are compared.

The directory itself also has an open end. The count in the end record says how many records there are, but an additional record after the last listed one would go unnoticed if the count were not raised. I want the size field at offset 12 of the end record to equal the distance from the directory start to `end`, and I want the walk to finish exactly at `end`. The first catches a wrong size field, the second catches leftover bytes after the last record.

To make both comparisons possible, the directory start needs a name of its own, because `at` moves forward with each record. I assert that this start is not beyond `end` before subtracting, as the values are unsigned and a bad offset would otherwise wrap to a huge number.

Every existing expectation stays, and the comment above the test needs to say what is now compared. The new checks describe an ordinary, single-part zip without encryption, so the package as built today should satisfy them, whichever of the two methods it uses. No helper that the other checks rely on changes.

@@ -194,6 +194,27 @@
   return static_cast<uint16_t>(static_cast<uint8_t>(bytes[at]) | static_cast<uint8_t>(bytes[at + 1]) << 8);
 }
 
+// The header in front of one zip entry's data, and the offset at which that data starts.
+struct LocalHeader {
+  uint32_t signature;
+  uint16_t flags;
+  uint16_t method;
+  std::string_view name;
+  size_t dataStart;
+};
+
+LocalHeader ReadLocalHeader(std::string_view package, size_t at) {
+  // The fixed part is 30 bytes. Without room for it the result is all zero, so the caller's
+  // signature check fails.
+  if (at > package.size() || package.size() - at < 30) return {};
+  // The name follows the fixed part and the extra field follows the name; their lengths sit at 26
+  // and 28. The extra field may differ from the one in the central directory.
+  const uint16_t nameLength = Read16(package, at + 26);
+  const uint16_t extraLength = Read16(package, at + 28);
+  return {Read32(package, at), Read16(package, at + 6), Read16(package, at + 8),
+          package.substr(at + 30, nameLength), at + 30 + nameLength + extraLength};
+}
+
 std::string SourceBytes(const wchar_t* relative) {
   // A missing file yields an empty string, which the caller rejects.
   std::ifstream in(std::filesystem::path(testpaths::SourceFile(relative)), std::ios::binary);
@@ -205,7 +226,9 @@
 }  // namespace
 
 // The session extension's package: a zip holding exactly the four entries VS Code reads,
-// each byte for byte the file of the repository (compared by size and CRC-32).
+// each byte for byte the file of the repository (compared by size and CRC-32). Each record must
+// lead to a local header that agrees with it, and an uncompressed entry is also compared with
+// its file directly.
 TEST(Resources, SessionExtensionPackageHoldsExactlyItsFourFiles) {
   std::string_view package = ResourceBytes(IDR_SESSION_EXTENSION, RT_RCDATA);
   ASSERT_GT(package.size(), 22u);
@@ -217,7 +240,11 @@
   ASSERT_EQ(Read32(package, end), 0x06054B50u);
   // Offset 10 holds the total entry count, and offset 16 the start of the central directory.
   const uint16_t count = Read16(package, end + 10);
-  size_t at = Read32(package, end + 16);
+  const size_t directory = Read32(package, end + 16);
+  // Offset 12 holds the size of the central directory, which reaches up to the end record.
+  ASSERT_LE(directory, end);
+  EXPECT_EQ(Read32(package, end + 12), end - directory);
+  size_t at = directory;
 
   struct Expected {
     const char* entry;
@@ -240,6 +267,12 @@
     const uint32_t crc = Read32(package, at + 16);
     const uint32_t size = Read32(package, at + 24);
     const uint16_t nameLength = Read16(package, at + 28);
+    // The flags are at offset 8, the compression method at 10, the compressed size at 20 and the
+    // offset of the local header at 42.
+    const uint16_t flags = Read16(package, at + 8);
+    const uint16_t method = Read16(package, at + 10);
+    const size_t compressedSize = Read32(package, at + 20);
+    const size_t localOffset = Read32(package, at + 42);
     // The next entry starts after this entry's three variable-length parts.
     const size_t next = at + 46 + nameLength + Read16(package, at + 30) + Read16(package, at + 32);
     EXPECT_EQ(package.substr(at + 46, nameLength), want.entry);
@@ -247,8 +280,24 @@
     ASSERT_FALSE(source.empty());
     EXPECT_EQ(size, source.size());
     EXPECT_EQ(crc, Crc32(source));
+
+    const LocalHeader local = ReadLocalHeader(package, localOffset);
+    ASSERT_EQ(local.signature, 0x04034B50u) << "local header";
+    EXPECT_EQ(local.name, want.entry);
+    // Method 0 keeps the data as it is and 8 is deflate.
+    EXPECT_TRUE(method == 0 || method == 8) << "compression method " << method;
+    EXPECT_EQ(local.method, method);
+    // Bit 0 of the flags marks an encrypted entry.
+    EXPECT_EQ((flags | local.flags) & 1, 0) << "the entry is encrypted";
+    // The data of every entry lies in front of the central directory.
+    ASSERT_LE(local.dataStart + compressedSize, directory);
+    if (method == 0) {
+      EXPECT_TRUE(package.substr(local.dataStart, compressedSize) == source) << "the stored bytes differ";
+    }
     at = next;
   }
+  // The last listed record must end at the end record, so no further record hides between them.
+  EXPECT_EQ(at, end);
 
   // The manifest source must also carry the identity, schema, target and package path fields
   // listed here.
